When the benchmark stops on a failed check or a failed statement, it leaves the test server's global settings as it changed them: innodb_flush_log_at_trx_commit stays at 2, and a failure while TABRELAY's statements are being taken from the general log also leaves that log switched on and writing to a table. The next run then takes those values for the server's own and puts them back at its end, so its timings and everything after it run on altered settings. A run that stops this way should put the settings back, still print its message and still exit with 1.

The benchmark changes three global settings on the server. It sets innodb_flush_log_at_trx_commit to 2 near its start, and statements_sent sets log_output to TABLE and general_log to 1 while it records what TABRELAY sends. Each one is read first and written back with a plain SET GLOBAL further down, so the restore depends on control reaching that later line.

It does not always get there. Every failed statement except the read of the flush setting, and every failed check, ends in die, which prints the message and calls std::exit(1). std::exit does not unwind the stack, so neither the rest of statements_sent nor the last lines of the benchmark run. The settings are global, so closing the connection does not undo them either: they last until somebody sets them again or the server restarts.

The second run makes this worse. It reads the current value as the one to restore, and after a failed run the current value is the one the benchmark itself left. From then on even a run that succeeds writes the wrong value back at its end, and the server's real setting is lost.

Take a server with innodb_flush_log_at_trx_commit at 1, general_log at 0 and log_output at FILE. Suppose the action inside statements_sent calls die because an operation gives an unexpected status. With the present lines the process exits with the flush setting at 2, general_log at 1 and log_output at TABLE. The next run reads 2, 1 and TABLE, and if it succeeds it restores exactly those, so its timed operations also pay for a general log written to a table. With the new lines the first run leaves 1, 0 and FILE behind, and the next run starts from the same server as the first one did.

I want the restore tied to scope, because the settings already have natural scopes: two belong to statements_sent and one to the whole benchmark. A small struct, GlobalSetting, reads the value when it is constructed, changes it through set, and puts it back through restore. If the scope is left while the setting is still changed, the destructor puts it back. For that to work die has to unwind the stack, so it prints its message as before and then throws an empty Failed, which main catches and turns into exit code 1.

The alternative closest to the present code is to keep std::exit and register an atexit handler that walks a global list of changed settings. That needs a global pointer to the connection, and the connection is a local object, so the handler would have to rely on its lifetime without any help from the language. Calling a cleanup function from die has the same drawback. Unwinding gives the right order for free: the log settings go back first, then the flush setting, and then the connection closes, because Bare is constructed before any of the settings.

A destructor must not throw while another exception is unwinding the stack, or the process terminates. exec calls die on an error, so the destructor cannot use it. I split the sending part of exec into try_exec, which returns false on an error, and exec becomes try_exec followed by die with the same message text. When the destructor's statement fails, it prints the exact SET GLOBAL statement that is still needed together with the client's error, so the person at the terminal can finish the job by hand.

On the successful path I keep explicit calls to restore at the places where the settings are written back today, and do not leave it to the destructors. restore goes through exec, so a failed write-back still ends the run with exit code 1, as it does now. The statements statements_sent sends also keep their order: log_output and general_log are read, TABLE is set, the table is truncated, the log goes on, the action runs, the log goes off, the rows are read, the table is truncated again, and then output and logging are restored.

The connection's ping flag needs care. A failure can happen while the benchmark has turned ping off for the side without pings, and the failure may itself be a lost connection. The connection is opened with MYSQL_OPT_RECONNECT, which lets mysql_ping re-establish it, so the destructor turns ping back on before it sends its statement. That gives the restore its best chance, and nothing is being timed by then.

set marks the setting as changed before it sends the statement. If the connection breaks after the server has applied the value but before the client reads the answer, exec reports a failure although the setting did change. Marking it first means the destructor still writes the old value back. If the server refused the change, the destructor only writes the value that is already there, or reports that it could not.

The values need the right literal form. log_output is text and can hold a list such as FILE,TABLE, so it needs quotes, as the present code gives it. general_log and innodb_flush_log_at_trx_commit read back as numbers and are assigned unquoted today, and I expect the server to reject a quoted number for them. The struct therefore writes a value made of digits alone as it stands and puts quotes around anything else, which yields the same statements as now for all three settings.

There is another way past the cleanup. The two log settings and the IS_FREE_LOCK check take the first row with at(0), which throws std::out_of_range when the result is empty. main would not catch that, and an uncaught exception need not unwind the stack at all. A value member on Bare returns the first column of the first row and calls die when there is no row, so an empty result becomes an ordinary failure with a message that names the query.

Reading the flush setting changes slightly too. Today a failed read silently keeps the assumed value 1, which is then written to the server at the end whatever was there before. With the new lines a failed read stops the run before that setting has been touched. That is a visible difference, but a narrow one, since a server that cannot answer this query would very probably refuse the SET GLOBAL that follows it. To make room for the try block, the benchmark's body becomes run_benchmark, and main keeps the output buffering, the rounds argument and the exit code.

A check should pin down both exits. For the failing one, note the three settings, force a wrong status inside the action given to statements_sent, and confirm that the message appears on stderr, that the exit code is 1 and that all three values are as noted. A second failure during the timed rounds, with ping off, covers the flush setting alone. For the successful exit, the three values should again match and the exit code should be 0. It is also worth starting once with general_log already at 1, to confirm that it comes back as 1 and is not simply switched off.

@@ -63,9 +63,14 @@
 // packed, 7 bytes), dia DATE (packed, 5 bytes): a record of 47 bytes.
 constexpr size_t kRecordLength = 47;
 
+// Thrown by die once it has said why; main ends the process with exit code 1 on it.
+struct Failed {};
+
+// Ends the benchmark by unwinding to main, so that every GlobalSetting on the way puts the
+// server's own value back.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "tabrelay_bench: %s\n", why.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 // The bare client: one connection made as TABRELAY makes its own.
@@ -89,10 +94,15 @@
   }
   ~Bare() { c.close(db); }
 
+  // Sends a statement; false when the server or the client refuses it (error_of says why).
+  bool try_exec(const std::string& sql) {
+    if (ping) c.ping(db);
+    if (c.real_query(db, sql.data(), sql.size()) != 0) return false;
+    if (MYSQL_RES* r = c.store_result(db)) c.free_result(r);
+    return true;
+  }
   void exec(const std::string& sql) {
-    if (ping) c.ping(db);
-    if (c.real_query(db, sql.data(), sql.size()) != 0) die(sql + ": " + c.error_of(db));
-    if (MYSQL_RES* r = c.store_result(db)) c.free_result(r);
+    if (!try_exec(sql)) die(sql + ": " + c.error_of(db));
   }
   // Sends a statement and fetches up to `rows` rows with their lengths.
   void fetch(const std::string& sql, int rows) {
@@ -132,6 +142,12 @@
     }
     return out;
   }
+  // The first column of the first row of a query that must give one (no ping: not timed).
+  std::string value(const std::string& sql) {
+    const std::vector<std::string> rows = column(sql);
+    if (rows.empty()) die(sql + ": no row");
+    return rows[0];
+  }
   // Sends a query and keeps its whole result set, as a START does.
   MYSQL_RES* store(const std::string& sql) {
     if (ping) c.ping(db);
@@ -139,6 +155,47 @@
     MYSQL_RES* r = c.store_result(db);
     if (!r) die(sql + ": no result");
     return r;
+  }
+};
+
+// A global setting of the server that the benchmark changes for a while. The value found at
+// the start is put back by restore() or, when a failure leaves the scope before that, by the
+// destructor: a setting left changed would outlive this process, and the next run would take
+// it for the server's own.
+struct GlobalSetting {
+  Bare& bare;
+  const std::string name;
+  const std::string before;  // the server's own value
+  bool changed = false;
+
+  GlobalSetting(Bare& b, const std::string& n)
+      : bare(b), name(n), before(b.value("SELECT @@GLOBAL." + n)) {}
+  GlobalSetting(const GlobalSetting&) = delete;
+  GlobalSetting& operator=(const GlobalSetting&) = delete;
+  ~GlobalSetting() {
+    if (!changed) return;
+    // Only a failure comes here. It may be a lost connection, which the ping makes again;
+    // and nothing may be thrown, since the stack is already unwinding.
+    bare.ping = true;
+    const std::string sql = assignment(before);
+    if (!bare.try_exec(sql))
+      std::fprintf(stderr, "tabrelay_bench: a setting is not put back, still to do: %s (%s)\n",
+                   sql.c_str(), bare.c.error_of(bare.db));
+  }
+
+  void set(const std::string& value) {
+    changed = true;  // first: a statement that fails may still have reached the server
+    bare.exec(assignment(value));
+  }
+  void restore() {
+    bare.exec(assignment(before));
+    changed = false;
+  }
+  // Numbers go as they are (the server takes no text for a numeric setting), the rest quoted.
+  std::string assignment(const std::string& value) const {
+    const bool number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return "SET GLOBAL " + name + " = " + (number ? value : "'" + value + "'");
   }
 };
 
@@ -254,21 +311,22 @@
 }
 
 // The statements TABRELAY sends while `action` runs, in order, from the server's general log
-// (the bare connection's own statements left out). The log's settings are put back after.
+// (the bare connection's own statements left out). The log's settings are put back after,
+// also when `action` fails.
 std::vector<std::string> statements_sent(Bare& bare, const std::function<void()>& action) {
-  const std::string output = bare.column("SELECT @@GLOBAL.log_output").at(0);
-  const std::string logging = bare.column("SELECT @@GLOBAL.general_log").at(0);
-  bare.exec("SET GLOBAL log_output = 'TABLE'");
+  GlobalSetting output(bare, "log_output");
+  GlobalSetting logging(bare, "general_log");
+  output.set("TABLE");
   bare.exec("TRUNCATE mysql.general_log");
-  bare.exec("SET GLOBAL general_log = 1");
+  logging.set("1");
   action();
-  bare.exec("SET GLOBAL general_log = 0");
+  logging.set("0");
   std::vector<std::string> sent = bare.column(
       "SELECT argument FROM mysql.general_log WHERE command_type = 'Query'"
       " AND thread_id <> CONNECTION_ID()");
   bare.exec("TRUNCATE mysql.general_log");
-  bare.exec("SET GLOBAL log_output = '" + output + "'");
-  bare.exec("SET GLOBAL general_log = " + logging);
+  output.restore();
+  logging.restore();
   return sent;
 }
 
@@ -306,7 +364,7 @@
   if (statements_sent(bare, [&] { read_rewrite(kChecked); }) != instantiate(statements, kChecked))
     die("the statements of a locked read-rewrite do not follow its key");
   const std::string lock = test_db_settings().database + "bench" + std::to_string(kChecked);
-  if (bare.column("SELECT IS_FREE_LOCK('" + lock + "')").at(0) != "1")
+  if (bare.value("SELECT IS_FREE_LOCK('" + lock + "')") != "1")
     die("the record lock is still held after REWRITE");
   return statements;
 }
@@ -364,23 +422,13 @@
   bare.exec("DROP TABLE bench_big");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Each line as it is made, also where the output is a pipe (scripts/bench reads it through one).
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// The whole benchmark; a failure leaves it through die.
+void run_benchmark(int rounds) {
   Bare bare;
   // Commits are not flushed to disk one by one while the benchmark runs: the flush would
   // dominate and scatter every change's time alike on both sides.
-  std::string flush = "1";
-  if (bare.c.query(bare.db, "SELECT @@GLOBAL.innodb_flush_log_at_trx_commit") == 0) {
-    if (MYSQL_RES* r = bare.c.store_result(bare.db)) {
-      if (MYSQL_ROW row = bare.c.fetch_row(r)) flush = row[0];
-      bare.c.free_result(r);
-    }
-  }
-  bare.exec("SET GLOBAL innodb_flush_log_at_trx_commit = 2");
+  GlobalSetting flush(bare, "innodb_flush_log_at_trx_commit");
+  flush.set("2");
   bare.exec("DROP TABLE IF EXISTS bench");
   bare.exec("CREATE TABLE bench (id INT UNSIGNED NOT NULL PRIMARY KEY, nome CHAR(30) NOT NULL,"
             " valor DECIMAL(12,2) NOT NULL, dia DATE NOT NULL)");
@@ -634,6 +682,19 @@
 
   measure_start_growth(bare);
 
-  bare.exec("SET GLOBAL innodb_flush_log_at_trx_commit = " + flush);
+  flush.restore();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Each line as it is made, also where the output is a pipe (scripts/bench reads it through one).
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  try {
+    run_benchmark(rounds);
+  } catch (const Failed&) {
+    return 1;  // die has said why
+  }
   return 0;
 }
